In the lint tests, the fixture's `Severities()` takes no argument and reports on whichever `Run` came last, because `Run` leaves its findings in the member `last`. An assertion on severities therefore doesn't say which run it checks, and a later `Run` silently changes what it reads. The test that checks both places and severities also spells out the full vector-of-pairs type each time. Please make severity checks work on the findings of a run that the test itself holds, with no state carried between runs. Every existing check must keep its expected values.

`Run` does two jobs today. It lints the configurations it is given and reduces the findings to a `Found` set of kind and position, which it returns. That set has no room for severity, so `Run` also stores the complete vector in the fixture member `last`, and `Severities()` reads that member later. The comment on the assignment says as much: the findings are kept so that `Severities` can report this run.

The weakness is the hidden link between the two calls. `EXPECT_EQ(Severities(), ...)` is right only because the line above it happens to call `Run(configs)`. If someone puts another `Run` between them, or changes the drop list and forgets to run again, the assertion still compiles and checks the wrong findings. Before any run, `last` is empty, so `Severities()` would return an empty vector instead of signalling misuse.

The root cause is that `Run` throws away information in its return value and has to smuggle it out another way. So I let `Run` return what `LintSpec` gives it, the `std::vector<Finding>`, and move the two reductions into free functions that take the findings as a parameter. `Places` builds the `Found` set and `Severities` builds the ordered list of kinds and severities. Neither needs anything from the fixture, so they belong beside the `Found` alias and not inside the class. The member `last` then has no reader and goes away.

I considered widening `Found` to hold the severity as well. That would force a severity into every entry of the table of cases, which is about which finding appears at which position, and it would make that table harder to read. Returning a pair of both reductions from `Run` would remove the state too, but every caller would then have to unpack a result it mostly doesn't need. Returning the findings themselves is simpler, and a later test that cares about `args` or `category` can read them from the same value.

The second test shows that nothing is lost. With the 管径 list set to DN15 and DN32 and no attribute setting, the expected result is one finding of kind `kRangeOnWords` at position 2 with severity `kWarning`. Today `Run(configs)` returns the set holding `kRangeOnWords` and 2, and `Severities()` then reads `last` and returns the single pair of `kRangeOnWords` and `kWarning`. With the new code the test keeps the vector in a local `findings`; `Places(findings)` gives the same set and `Severities(findings)` the same pair. Once the list-only setting is in place, the test assigns `findings` from a fresh `Run`, and both views give `kValueNotInList` at 1 and `kRangeOnWords` at 2, each with `kError`.

Lifetime deserves a check, because the presenter is local to `Run` and dies when it returns. `Finding` holds its category, ids and arguments by value and has no pointer into the configuration tree, so the returned vector stays valid. This is no new demand either, since `last` already outlives the presenter in the same way.

The two reductions keep their present semantics. `Places` still yields a set, so two findings of the same kind at the same position collapse into one entry, and their order doesn't matter. `Severities` still yields a vector, so order and repeats count there. I give that vector type the alias `Graded`, because the expectations currently spell out `std::vector<std::pair<FindingKind, Severity>>` in full and the long type hides the values being compared.

The remaining work is at the call sites. The table loop wraps its call as `Places(Run(c.configs))`, and so does the check that an all-number list with typing allowed gives no finding. The refactoring needs no new test case, because the existing expectations pin the behaviour: the same places for each table case, one warning while typing is allowed, and two errors in their given order when it is not. Those expected values must stay exactly as they are.

@@ -46,6 +46,23 @@
 };
 
 using Found = std::set<std::pair<FindingKind, int>>; // kind, position
+using Graded = std::vector<std::pair<FindingKind, Severity>>;
+
+// The kinds and positions of the findings, whatever their order.
+Found Places(const std::vector<Finding>& findings) {
+    Found found;
+    for (const Finding& f : findings)
+        found.insert({f.kind, f.position});
+    return found;
+}
+
+// The kinds and severities of the findings, in their order.
+Graded Severities(const std::vector<Finding>& findings) {
+    Graded out;
+    for (const Finding& f : findings)
+        out.push_back({f.kind, f.severity});
+    return out;
+}
 
 class Lint : public ::testing::Test {
 protected:
@@ -66,7 +83,7 @@
     }
 
     // The findings of 给水管 holding these configurations above its default.
-    Found Run(const std::vector<Config>& configs) {
+    std::vector<Finding> Run(const std::vector<Config>& configs) {
         // Configurations are added in order on a new presenter, so position n is the nth one
         // added.
         CQdDeConfigPresenter presenter(host.ConfigDir() + L"/lint.xml");
@@ -82,25 +99,11 @@
             for (const QdStruct& bill : c.bills)
                 config->AddQd(bill);
         }
-        Found found;
         auto* store = dynamic_cast<CXmlQdDeConfig*>(presenter.GetData());
-        // Kept so that Severities can report this run.
-        last = LintSpec(store->GetSpec(), project);
-        for (const Finding& f : last)
-            found.insert({f.kind, f.position});
-        return found;
+        return LintSpec(store->GetSpec(), project);
     }
 
-    // The kinds and severities of the last run's findings, in their order.
-    std::vector<std::pair<FindingKind, Severity>> Severities() const {
-        std::vector<std::pair<FindingKind, Severity>> out;
-        for (const Finding& f : last)
-            out.push_back({f.kind, f.severity});
-        return out;
-    }
-
     TestHost host;
-    std::vector<Finding> last;
     LintProject project;
 };
 
@@ -159,7 +162,7 @@
         {"no items", {{{zinc}, {}}}, {{FindingKind::kNoItems, 1}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.configs), c.expected) << c.what;
+        EXPECT_EQ(Places(Run(c.configs)), c.expected) << c.what;
 }
 
 TEST_F(Lint, ValuesAndRangesTheListCannotGiveAreErrorsOnlyWhereItTakesNoTyping) {
@@ -170,21 +173,21 @@
     host.data.dropLists[L"管径"] = {L"15", L"32"};
     // 管径 now takes a list whose entries are all numbers.
     host.data.catalog[0].larges[0].smalls[0].attributes[1].dropKey = L"管径";
-    EXPECT_EQ(Run(configs), Found{}); // no setting: typing is allowed
+    EXPECT_EQ(Places(Run(configs)), Found{}); // no setting: typing is allowed
     host.data.dropLists[L"管径"] = {L"DN15", L"DN32"};
     // A list of words makes the range a warning while typing is still allowed.
-    EXPECT_EQ(Run(configs), (Found{{FindingKind::kRangeOnWords, 2}}));
-    EXPECT_EQ(Severities(), (std::vector<std::pair<FindingKind, Severity>>{
-                                {FindingKind::kRangeOnWords, Severity::kWarning}}));
+    std::vector<Finding> findings = Run(configs);
+    EXPECT_EQ(Places(findings), (Found{{FindingKind::kRangeOnWords, 2}}));
+    EXPECT_EQ(Severities(findings), (Graded{{FindingKind::kRangeOnWords, Severity::kWarning}}));
     AttrConfig listOnly(L"材质", L"CZ", 0, 0, 0);
     // The same setting returned for every attribute makes both findings errors and adds the value
     // outside its list.
     project.setting = [&](const CString&, const CString&) { return &listOnly; };
-    EXPECT_EQ(Run(configs),
+    findings = Run(configs);
+    EXPECT_EQ(Places(findings),
               (Found{{FindingKind::kValueNotInList, 1}, {FindingKind::kRangeOnWords, 2}}));
-    EXPECT_EQ(Severities(), (std::vector<std::pair<FindingKind, Severity>>{
-                                {FindingKind::kValueNotInList, Severity::kError},
-                                {FindingKind::kRangeOnWords, Severity::kError}}));
+    EXPECT_EQ(Severities(findings), (Graded{{FindingKind::kValueNotInList, Severity::kError},
+                                            {FindingKind::kRangeOnWords, Severity::kError}}));
 }
 
 TEST_F(Lint, SharedConditionIdsAreReportedAndRenumbered) {
